The tracePixel tests judge results by the 8-bit buffer, so a pixel's colour is only checked to within one byte step. The tracer can also keep each pixel's full-precision colour through keepColours, but these tests never switch that on.

Please cover it. The antialiased quadrant case and the byte truncation cases should also pin the colour behind the byte. New cases should show that kept colours are off by default, start black, belong to the traced pixel, go when switched off or when the size changes, and match the whole image when only a band is held.

The quadrant test works out an exact average in its comment, (0.5 + 0.25 + 0.25 + 1) / 4 = 0.5, and then checks that average only by the stored byte being 127. The truncation test does the same with four levels: it compares one byte and stops there. Both tests know the real colour they expect, but they look at it through a conversion that throws most of it away.

The loss is easy to put in numbers. A colour of 0.5 gives 0.5 * 255 = 127.5, which truncates to 127. A colour of 0.499 gives 127.245, which is also 127. Any value from about 0.4980 up to about 0.5020 passes the present check, so a small error in the weights of the refinement could go unnoticed. With the kept colour compared to 0.5 within the 1e-12 default tolerance of expectNear, 0.499 fails while the byte check still passes.

The truncation cases show the same thing from the other side. Level 0.999 is expected to store 254, because 0.999 * 255 is 254.745. If a tracer kept 254 / 255, about 0.9961, as the colour, the present check would accept it. The table therefore needs the kept colour next to the byte: 0.999 must stay 0.999, while 2.0 must be kept as 1 and -1 as 0, because trace clamps by default and the kept colour is the one the bytes are made of.

RayTracer already offers what I need. keepColours(true) makes tracePixel store each pixel's colour in a second buffer, and colourBuffer returns it, or null when colours are not kept. I could instead call trace at the pixel's position and compare that, but this would bypass tracePixel, and for the antialiased case it would give one sample rather than the refined average. Reading the kept buffer tests the very value that tracePixel produces.

I want a small helper beside pixelByte, so that each check reads as a pixel and a colour. It takes the width from getBuffer in the same way as pixelByte. It differs in one respect: it subtracts bandFirstRow from j, because a buffer may hold only a band and its first stored row is then not image row 0. For a whole image that offset is zero, so one helper serves both. I leave pixelByte alone, since its present callers all pass whole images and nothing here needs it for a band.

The lifetime of the buffer deserves its own test. On a ten-pixel row of the stripes scene, pixel 1 starts at X = 0.1 and is white. Tracing it before keepColours must leave colourBuffer null. After keepColours(true) its entry must be black, which shows that the earlier result is not carried over. Tracing pixels 1 and 3 must then give white and black. Pixel 0 also looks at white, but it is never traced, so its entry must stay black; that catches a write to the wrong place. Finally, switching off must return null, and so must going from 10 x 1 to 5 x 1 after switching on again. I do not pin what a resize to the same size does to kept colours, because the header only promises that a new size drops them.

The band case needs a scene that changes from row to row, and the stripes scene changes only with X. A grey square centred at world y 0.6 and one unit high covers 0.1 to 1.1, which is image Y from 0.6 upwards. In a four-row image with one sample per pixel, row 2 looks at Y = 0.5 and sees black, and row 3 looks at Y = 0.75 and sees 0.3. A band of rows 2 and 3 therefore holds two different rows, so swapped or shifted rows cannot pass by luck.

In that test I compare the band with a whole render exactly, using EXPECT_EQ, because the header promises that a band's pixels equal the same pixels of the whole image. I also compare rows 2 and 3 with their known values. Without that, two tracers that were wrong in the same way would agree with each other. I trace with OneSample, which keeps the expected values plain and leaves the corner cache out of the question.

For the known values I use expectNear rather than exact equality. The averages and the shading are sums of floating-point products, and 0.3 and 0.999 have no exact binary form. A tolerance of 1e-12 is still far finer than a byte step of about 0.0039. Exact equality stays where the value is a promised zero or a copy of the same computation.

The existing byte checks all remain, since the conversion to bytes is behaviour of its own and the truncation test exists for it. Switching colours on should not alter the bytes, and the quadrant and truncation tests now check both in the same run, so they would notice if it did. I need no new include: expectNear comes from test_support.h, which probably already serves the Vec3 comparisons here, and the other calls are public members of RayTracer.

@@ -34,6 +34,15 @@
     return pixels[(j * w + i) * 3 + channel];
 }
 
+// The unrounded colour kept for pixel (i, j) of the image, which may hold one band of its rows.
+// Colours must be kept.
+Vec3 keptColour(const RayTracer& tracer, int i, int j) {
+    const unsigned char* pixels;
+    int w, h;
+    tracer.getBuffer(pixels, w, h);
+    return tracer.colourBuffer()[(j - tracer.bandFirstRow()) * w + i];
+}
+
 }  // namespace
 
 TEST(SimilarColours, ThresholdGrowsFourfoldPerLevel) {
@@ -59,10 +68,12 @@
     RayTracer tracer;
     tracer.setScene(stripes());
     tracer.resizeBuffer(1, 1);
+    tracer.keepColours(true);
     tracer.tracePixel(0, 0, Antialiased);
     // Quadrants: bottom-left refined to 0.5 (its centre (0.25, 0.25) is black although the
     // pixel centre equals its corner), bottom-right and top-right refined to 0.25 each,
     // top-left averaged to 1: (0.5 + 0.25 + 0.25 + 1) / 4 = 0.5, stored as 127.
+    expectNear(keptColour(tracer, 0, 0), Vec3(0.5, 0.5, 0.5));
     EXPECT_EQ(pixelByte(tracer, 0, 0, 0), 127);
     // Pixel (0, 0) fills all four of its corners.
     EXPECT_EQ(tracer.cornerColour(0, 0), Vec3(1, 1, 1));
@@ -121,17 +132,66 @@
     struct Case {
         double level;
         unsigned char expected;
+        double kept;  // each channel of the colour the bytes are made of: clamped, not truncated
     };
-    for (const Case& c : {Case{1.0, 255}, Case{0.999, 254}, Case{2.0, 255}, Case{-1, 0}}) {
+    for (const Case& c : {Case{1.0, 255, 1.0}, Case{0.999, 254, 0.999}, Case{2.0, 255, 1.0},
+                          Case{-1, 0, 0.0}}) {
         SCOPED_TRACE(c.level);
         SceneBuilder b;
         b.add<Square>(translation(0, 0, -1) * scaling(10, 10, 1), glow(c.level));
         RayTracer tracer;
         tracer.setScene(b.finish());
         tracer.resizeBuffer(1, 1);
+        tracer.keepColours(true);
         tracer.tracePixel(0, 0, OneSample);
         EXPECT_EQ(pixelByte(tracer, 0, 0, 1), c.expected);
-    }
+        expectNear(keptColour(tracer, 0, 0), Vec3(c.kept, c.kept, c.kept));
+    }
+}
+
+TEST(TracePixel, KeptColoursStartAtZeroAndGoWithTheBufferSize) {
+    RayTracer tracer;
+    tracer.setScene(stripes());
+    tracer.resizeBuffer(10, 1);
+    tracer.tracePixel(1, 0, OneSample);
+    EXPECT_EQ(tracer.colourBuffer(), nullptr);  // not kept unless asked for
+
+    tracer.keepColours(true);
+    ASSERT_NE(tracer.colourBuffer(), nullptr);
+    EXPECT_EQ(keptColour(tracer, 1, 0), Vec3(0, 0, 0));  // traced before, so not kept
+    tracer.tracePixel(1, 0, OneSample);
+    tracer.tracePixel(3, 0, OneSample);
+    expectNear(keptColour(tracer, 1, 0), Vec3(1, 1, 1));
+    expectNear(keptColour(tracer, 3, 0), Vec3(0, 0, 0));
+    EXPECT_EQ(keptColour(tracer, 0, 0), Vec3(0, 0, 0));  // white in the scene, never traced
+
+    tracer.keepColours(false);
+    EXPECT_EQ(tracer.colourBuffer(), nullptr);
+    tracer.keepColours(true);
+    tracer.resizeBuffer(5, 1);
+    EXPECT_EQ(tracer.colourBuffer(), nullptr);
+}
+
+TEST(TracePixel, KeptColoursOfABandEqualTheWholeImages) {
+    // Grey where Y >= 0.6: of four rows, row 2 (Y = 0.5) is black and row 3 (Y = 0.75) grey.
+    SceneBuilder b;
+    b.add<Square>(translation(0, 0.6, -1) * scaling(10, 1, 1), glow(0.3));
+    const std::unique_ptr<Scene> scene = b.finish();
+    RayTracer whole(*scene);
+    whole.resizeBuffer(4, 4);
+    whole.keepColours(true);
+    RayTracer band(*scene);
+    band.resizeBand(4, 4, 2, 2);
+    band.keepColours(true);
+    for (int j = 2; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            whole.tracePixel(i, j, OneSample);
+            band.tracePixel(i, j, OneSample);
+            EXPECT_EQ(keptColour(band, i, j), keptColour(whole, i, j));
+        }
+    }
+    expectNear(keptColour(band, 1, 2), Vec3(0, 0, 0));
+    expectNear(keptColour(band, 1, 3), Vec3(0.3, 0.3, 0.3));
 }
 
 TEST(TracePixel, NoSceneLeavesThePixel) {
